Loading SERVER.MAP does not handle failure properly. If the file in the installation directory opens but cannot be read, the error escapes `load_server_map` as an exception none of its callers expect. It should be treated like a missing file: try the common data directory, then return 2. Running out of memory while building the path or opening the file should give the documented 0 with code 1, not an exception. After a parse that runs out of memory, the map must no longer count as loaded, because later loads would report success for an empty map.

`load_server_map` promises three results: 1 for a loaded map, 2 when no SERVER.MAP is found, and 0 when memory runs out, after code 1 has been shown. The present body keeps that promise only when the file is missing, when it reads cleanly, or when memory runs out while `text` is being filled. Its `try` block surrounds the single `text.assign` call, and its handler catches `std::bad_alloc` and nothing else.

The first gap is a file that opens but does not read. The test `if (!in)` looks only at whether the open worked. The bytes are then fetched through `std::istreambuf_iterator<char>`, which talks to the stream buffer directly. In libstdc++ a failing read makes the file buffer throw `std::ios_base::failure`, and because the iterator bypasses the `istream` functions, nothing turns that exception into a stream state. It passes the `bad_alloc` handler and leaves `load_server_map`. A directory that happens to be called SERVER.MAP is enough to cause this on Linux, since opening it for reading normally succeeds and only the read fails. A device or network file system error part way through has the same effect.

The second gap is that `g_install_dir + kMapName`, the same concatenation for `g_common_data_dir`, and the opening of the stream all happen before the `try`. Each of them can allocate memory, so a `bad_alloc` there also escapes instead of becoming 0 with the message. This is much less likely than a read failure, but the documented result is the same as for the `assign` call, so the same handler should cover it.

The third gap is in the `catch` of `parse_server_map_text`. It clears `g_server_map`, sets `g_server_map_count` to 0 and returns 0, but it does not touch `s_loaded`. If an earlier parse has completed, the flag is still true, and the next `load_server_map` returns 1 at its first line with an empty map behind it. Every lookup would then miss until someone resets the map. The comment on `s_loaded` says that it is set after a complete parse, and after a failed one that is no longer what it describes.

For the read I want a small helper, `read_map_file`, that takes one directory and reads its copy of the file in blocks with `istream::read`. That function catches what the stream buffer throws and records it as `badbit`, so no second handler is needed, and `in.bad()` after the loop separates a failed read from an ordinary end of file. The alternative is to keep the iterators and add a handler for `std::ios_base::failure` around them. That would work for one directory, but going on to the second directory after a failure would need either nested handlers or a second copy of the read, and the helper avoids both.

An unreadable copy in the installation directory should lead to the common data directory, because an unopenable copy already does. The map is documented as coming from the first directory, else from the second, and a file that cannot be read is no more useful than one that is absent. If both fail, the result is 2. The documented error codes have none for a read failure, and 2 already suits the callers: the gateway login treats anything other than 1 as having no map entry, while the ODBC connection stops only at 0 and otherwise goes on to look up the name.

Text from a read that fails part way must never reach the parser, since a truncated map could lack servers or end in half a line. The helper therefore clears `text` on entry and returns false when `badbit` is set, so the second attempt starts from an empty string. An empty file is a different case: its first read returns 0 bytes with end of file and no `badbit`, so it still counts as read, and the load still returns 1 with no entries, as it does today.

Take a directory named SERVER.MAP in the installation directory and a file in the common data directory that holds `FS1:hosta::SECURE,x`. Under the present lines the open succeeds, the first read throws, and the common file is never looked at. Under the new lines the first helper call gets `badbit` and returns false. The second call reads 19 bytes, stops at end of file and returns true, so the load returns 1 with the FS1 entry. Without the common file, the result is 2 and `s_loaded` stays false, so a later load tries again.

For memory failures, both handlers now need the same three steps, so I put them in one function, `fail_out_of_memory`. It calls `reset_server_map`, which forgets the map so that the next load reads the file again, then shows code 1 and returns 0. The reset comes before the message because the message includes a pause of 5 seconds, and the state should already be consistent during that pause. With a map loaded earlier and a second parse that runs out of memory, a later load today returns 1 for 0 entries; afterwards it goes back to the files.

A test can pin the read failure without special tools: create the directory in a temporary installation path, place a good file in the common data path, and expect 1 and the entry; then remove the good file, call `reset_server_map` and expect 2. An empty file should keep returning 1, and a file longer than one block would check that the pieces are joined correctly. The memory paths need an allocator that fails on demand, so I would settle those by reading the code unless the test program already has one.

@@ -3,7 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <new>
 
 #include "startup/host_time.h"
@@ -17,10 +17,14 @@
 
 namespace {
 
-// Set after a complete parse; a missing file leaves it false, so the next load looks again.
+// Set after a complete parse and cleared when one runs out of memory. A missing or unreadable file
+// leaves it false, so the next load looks again.
 bool s_loaded = false;
 
 constexpr char kMapName[] = "SERVER.MAP";
+
+// Bytes taken from the file by one read.
+constexpr size_t kReadBlock = 4096;
 
 // Consumes the leading SECURE and PARENT options of the fourth field.
 void take_options(ServerMapEntry& e, std::string& data) {
@@ -63,6 +67,32 @@
   g_server_map.push_back(std::move(e));
 }
 
+// Reads the whole map file of the directory `dir` into `text`. False when the file cannot be opened
+// or a read fails; `text` may then hold a part of the file and must not be parsed. Running out of
+// memory for the path or the text throws std::bad_alloc.
+bool read_map_file(const std::string& dir, std::string& text) {
+  text.clear();
+  // The name is appended without a separator, so the directory string must end with one.
+  std::ifstream in(dir + kMapName, std::ios::binary);
+  if (!in) return false;
+  // A directory of that name can be opened, too, and fails only here. istream::read records a
+  // failed read as badbit; reading the stream buffer directly would let its exception through.
+  char block[kReadBlock];
+  do {
+    in.read(block, static_cast<std::streamsize>(sizeof block));
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
+// Ends a load or a parse that ran out of memory; returns the 0 they answer with. The map is
+// forgotten before the message and its pause, so an empty map is not taken for a loaded one.
+int fail_out_of_memory() {
+  reset_server_map();
+  show_server_map_error(1);
+  return 0;
+}
+
 }  // namespace
 
 int parse_server_map_text(std::string_view text) {
@@ -83,10 +113,7 @@
       if (i < text.size() && (text[i] == '\r' || text[i] == '\n')) ++i;
     }
   } catch (const std::bad_alloc&) {
-    g_server_map.clear();
-    g_server_map_count = 0;
-    show_server_map_error(1);
-    return 0;
+    return fail_out_of_memory();
   }
   g_server_map_count = static_cast<int>(g_server_map.size());
   s_loaded = true;
@@ -95,16 +122,13 @@
 
 int load_server_map() {
   if (s_loaded) return 1;
-  // The name is appended without a separator, so both directory strings must end with one.
-  std::ifstream in(g_install_dir + kMapName, std::ios::binary);
-  if (!in) in.open(g_common_data_dir + kMapName, std::ios::binary);
-  if (!in) return 2;
   std::string text;
   try {
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A copy in the installation directory that cannot be read counts as missing, so the common
+    // data directory is tried next.
+    if (!read_map_file(g_install_dir, text) && !read_map_file(g_common_data_dir, text)) return 2;
   } catch (const std::bad_alloc&) {
-    show_server_map_error(1);
-    return 0;
+    return fail_out_of_memory();
   }
   return parse_server_map_text(text);
 }
